The lexer spells out its operators, punctuation and dotted words in several places and styles. Pairs such as `<=`, `->` and `:=` are matched in one way and single characters in another. The dotted words (`.T.`, `.AND.` and so on) are listed twice, once for plain text and once for the period after a macro name, so a word added to one list alone would be misread after `&X`. Please rework this so that each spelling and its token are stated once. Tokens, columns and error messages must stay exactly as they are. The comment on the decimal point should also match its test.

The fixed spellings of the language are encoded in four forms today. `lex_one` loops over six two-character operators, tests `->` and `:=` in two separate `if` statements, and then switches on a single character. The dotted words sit in comparison chains elsewhere. None of this gives a wrong token, but a reader who wants to know what the lexer accepts has to assemble the answer from all of these pieces.

The dotted words are the part that can really go wrong. `lex_dotted_word` compares against T, Y, F, N, AND, OR and NOT to choose a token, and `starts_dotted_word` compares against the same seven words to decide whether the period after a macro name must stay. Nothing ties the two chains together. Both also contain the same scan over letters up to the closing period, so the rule for the shape of a dotted word is duplicated as well.

A concrete case shows the cost. Suppose XOR were added to `lex_dotted_word` only. `A.XOR.B` would then work, but in `&X.XOR.Y` the macro routine would not recognise the word, so it would drop the first period. The tokens would be the macro X and the name XOR, followed by the error "unexpected '.'" at column 7. The author of such an addition would see the plain form work and could easily miss the macro form.

I therefore want two tables. `fixed_tokens` pairs each operator or punctuation spelling with its `Token` kind, and `dotted_words` gives each word with its kind and the text its token carries. The dotted words need that third field because `.Y.` and `.N.` are folded into T and F. The operators do not need it, because their token text is always the spelling itself, as it is in every `push` in the present switch.

The order of `fixed_tokens` carries meaning. The present code tries pairs before single characters so that `A<=B` does not give `<` and `=` separately. In the table the first match wins, so the eight pairs come first and the twenty single characters follow. I put this rule in the comment on the table, because somebody who sorted the entries differently would break it. Searching for the longest match would remove the dependence on order, but it needs more code for a list this short.

The matching itself compares `src_.substr(pos_, spelling.size())` with the spelling. Near the end of the source `substr` returns fewer characters, so a pair cannot match when only one character is left, and the single-character entry gets its turn. This is how the present `two` behaves too. After a match, `pos_` advances by the size of the spelling, which replaces the separate `pos_ += 2` and `++pos_`.

For `A<=B`, the present lines set `two` to `<=` at the second character, find it in the loop and push an `op` with the text `<=` at column 2. The new loop reaches the `<=` entry and pushes the same token at the same column. For `A<B`, `two` is `<B`, no pair matches, and the switch pushes `<` at column 2. In the table the pairs fail in the same way, and the later `<` entry gives the same result.

Two characters need care in `lex_one`. The bracket `[` is tested against `ends_operand` before any operator is considered, and that test stays ahead of the table, so the table's `[` entry is reached only where the bracket opens an index. The ampersand is not a fixed spelling, because its token text is a variable name. I test it just before the table, and this changes no result because no pair starts with `&`.

At present `lex_macro` receives the column as a parameter, because the switch has already moved `pos_` past the ampersand. With the ampersand tested earlier, `lex_macro` can take its own column and step over the character itself, as `lex_dotted_word` does with its period. The form without a name still pushes a macro with empty text at the column of the ampersand.

For the dotted words I replace `starts_dotted_word` with `dotted_word_ahead`, which returns a pointer to the matching table entry or `nullptr` and does not move `pos_`. The macro routine only asks whether there is an entry. `lex_dotted_word` uses the entry for the kind, the text and the length to skip, which is the word plus its two periods. A plain boolean would have forced `lex_dotted_word` to search a second time.

Take `&X.AND.Y`. The present check finds AND with a closing period, so the period stays, and the tokens are the macro X at column 1, `and_` at column 3 and the name Y at column 8. The new lookup finds the AND entry and leaves the period in place, so the same tokens follow. In `&X.Y` no second period follows the Y, so the lookup returns `nullptr`, the period is dropped, and Y becomes a name at column 4.

The edge cases of the lookup follow from `peek`, which gives a zero byte past the end. The letter scan therefore stops at the end of the source, and the missing period means no match. Two periods in a row give an empty word, which equals no table entry, so the result is still "unexpected '.'" at the first period. Lower case keeps working because the word goes through `upper` before the comparison, and `.y.` still gives a logical token with the text T.

The number scanner is tempting to convert too, because its comment says that a point belongs to the number unless a dotted word follows. The test is actually wider: any letter or underscore after the point keeps it out. Asking the table there would turn `1.X` from the number 1 and an error at the point into the number `1.` and a name. That would change the message, so I leave the test alone and only make the comment say what it does.

The parser builds its token list from `tokenize` and reports faults at the columns stored in the tokens, so a test should compare kind, text and column together. It should cover every entry of both tables, each dotted word straight after a macro name, and `[` both at the start and after a name. It should also pin the failures: a lone `:`, an unknown word such as `.XYZ.`, and a period at the very end of the source.

@@ -16,7 +16,8 @@
 // hands over to the routine for numbers, names, dotted words, texts or macros, or pushes an
 // operator itself. These routines share the position pos_ and must move it past what they read, or
 // run would not end. The tokens so far decide what "[" means. Failures leave through syntax_error,
-// which the parser uses too.
+// which the parser uses too. The operators and the dotted words are each listed once, in the tables
+// fixed_tokens and dotted_words.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -37,6 +38,38 @@
   return k == Token::name || k == Token::rparen || k == Token::rbracket || k == Token::rbrace;
 }
 
+// An operator or punctuation mark; its token's text is the spelling itself.
+struct FixedToken {
+  std::string_view spelling;
+  Token kind;
+};
+
+// The first entry that matches is taken, so the pairs must stand before the single characters:
+// otherwise A<=B would give < and = instead of one <=.
+constexpr FixedToken fixed_tokens[] = {
+    {"**", Token::op},      {"==", Token::op},      {"!=", Token::op},    {"<>", Token::op},
+    {"<=", Token::op},      {">=", Token::op},      {"->", Token::arrow}, {":=", Token::assign},
+    {"+", Token::op},       {"-", Token::op},       {"*", Token::op},     {"/", Token::op},
+    {"%", Token::op},       {"^", Token::op},       {"=", Token::op},     {"#", Token::op},
+    {"<", Token::op},       {">", Token::op},       {"$", Token::op},     {"!", Token::not_},
+    {"(", Token::lparen},   {")", Token::rparen},   {"{", Token::lbrace}, {"}", Token::rbrace},
+    {"[", Token::lbracket}, {"]", Token::rbracket}, {",", Token::comma},  {"|", Token::pipe},
+};
+
+// A word written between two periods, in upper case, and the token it gives.
+struct DottedWord {
+  std::string_view word;
+  Token kind;
+  std::string_view text;
+};
+
+// .Y. and .N. are folded into T and F, so the parser has one spelling to test for.
+constexpr DottedWord dotted_words[] = {
+    {"T", Token::logical, "T"}, {"Y", Token::logical, "T"},
+    {"F", Token::logical, "F"}, {"N", Token::logical, "F"},
+    {"AND", Token::and_, "AND"}, {"OR", Token::or_, "OR"}, {"NOT", Token::not_, "NOT"},
+};
+
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : src_(source) {}
@@ -75,33 +108,12 @@
     if (c == '.') return lex_dotted_word();
     if (c == '"' || c == '\'') return lex_text(c, c);
     if (c == '[' && !ends_operand(tokens_)) return lex_text('[', ']');
-    auto two = src_.substr(pos_, 2);
-    // Pairs are tried before single characters, otherwise A<=B would give < and = instead of one
-    // <=.
-    for (std::string_view op : {"**", "==", "!=", "<>", "<=", ">="}) {
-      if (two == op) {
-        pos_ += 2;
-        return push(Token::op, std::string(op), col);
+    if (c == '&') return lex_macro();
+    for (const FixedToken& fixed : fixed_tokens) {
+      if (src_.substr(pos_, fixed.spelling.size()) == fixed.spelling) {
+        pos_ += fixed.spelling.size();
+        return push(fixed.kind, std::string(fixed.spelling), col);
       }
-    }
-    if (two == "->") return pos_ += 2, push(Token::arrow, "->", col);
-    if (two == ":=") return pos_ += 2, push(Token::assign, ":=", col);
-    ++pos_;
-    switch (c) {
-      case '+': case '-': case '*': case '/': case '%': case '^':
-      case '=': case '#': case '<': case '>': case '$':
-        return push(Token::op, std::string(1, c), col);
-      case '!': return push(Token::not_, "!", col);
-      case '&': return lex_macro(col);
-      case '(': return push(Token::lparen, "(", col);
-      case ')': return push(Token::rparen, ")", col);
-      case '[': return push(Token::lbracket, "[", col);
-      case ']': return push(Token::rbracket, "]", col);
-      case '{': return push(Token::lbrace, "{", col);
-      case '}': return push(Token::rbrace, "}", col);
-      case ',': return push(Token::comma, ",", col);
-      case '|': return push(Token::pipe, "|", col);
-      default: break;
     }
     std::string shown = std::isprint(static_cast<unsigned char>(c))
                             ? "'" + std::string(1, c) + "'"
@@ -113,24 +125,30 @@
   // The token's text is the variable's name, empty for the "&(" form. A period
   // right after the name closes it and is dropped, unless it starts a dotted
   // word (&X.AND.Y).
-  void lex_macro(int col) {
+  void lex_macro() {
+    const int col = column();
+    ++pos_;
     if (!is_name_start(peek())) return push(Token::macro, "", col);
     const std::size_t start = pos_;
     while (is_name_char(peek())) ++pos_;
     std::string name = upper(src_.substr(start, pos_ - start));
     // In &X.AND.Y the period stays for the next token. In &X.Y no second period follows the Y, so
     // the period is dropped and Y becomes a name of its own.
-    if (peek() == '.' && !starts_dotted_word()) ++pos_;
+    if (peek() == '.' && dotted_word_ahead() == nullptr) ++pos_;
     push(Token::macro, std::move(name), col);
   }
 
-  bool starts_dotted_word() const {
-    std::size_t end = pos_ + 1;
-    while (end < src_.size() && std::isalpha(static_cast<unsigned char>(src_[end]))) ++end;
-    if (end >= src_.size() || src_[end] != '.' || end == pos_ + 1) return false;
-    std::string word = upper(src_.substr(pos_ + 1, end - pos_ - 1));
-    return word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" || word == "OR" ||
-           word == "NOT";
+  // The dotted word whose first period is at pos_, or nullptr when the period starts none. Only
+  // looks ahead; pos_ stays.
+  const DottedWord* dotted_word_ahead() const {
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(peek(1 + length)))) ++length;
+    if (peek(1 + length) != '.') return nullptr;
+    const std::string word = upper(src_.substr(pos_ + 1, length));
+    for (const DottedWord& known : dotted_words) {
+      if (known.word == word) return &known;
+    }
+    return nullptr;
   }
 
   // number -> digits [ '.' digits ] | '.' digits
@@ -138,7 +156,8 @@
     const int col = column();
     const std::size_t start = pos_;
     while (is_digit(peek())) ++pos_;
-    // A point belongs to the number unless a dotted word (1.AND.) follows it.
+    // A point belongs to the number unless a letter or an underscore follows it. That leaves the
+    // point to a dotted word (1.AND.); dotted_words is not asked, so 1.X stops before it too.
     if (peek() == '.' && !is_name_start(peek(1))) {
       ++pos_;
       while (is_digit(peek())) ++pos_;
@@ -155,27 +174,13 @@
     push(Token::name, upper(src_.substr(start, pos_ - start)), col);
   }
 
-  // .T. .F. .Y. .N. .AND. .OR. .NOT.
+  // dotted word -> '.' word '.', where the word is one of dotted_words
   void lex_dotted_word() {
     const int col = column();
-    std::size_t end = pos_ + 1;
-    while (end < src_.size() && std::isalpha(static_cast<unsigned char>(src_[end]))) ++end;
-    if (end < src_.size() && src_[end] == '.') {
-      std::string word = upper(src_.substr(pos_ + 1, end - pos_ - 1));
-      // Token::end stands for no match here. .Y. and .N. are folded into T and F, so the parser
-      // has one spelling to test for.
-      Token kind = Token::end;
-      if (word == "T" || word == "Y") kind = Token::logical, word = "T";
-      else if (word == "F" || word == "N") kind = Token::logical, word = "F";
-      else if (word == "AND") kind = Token::and_;
-      else if (word == "OR") kind = Token::or_;
-      else if (word == "NOT") kind = Token::not_;
-      if (kind != Token::end) {
-        pos_ = end + 1;
-        return push(kind, word, col);
-      }
-    }
-    syntax_error("unexpected '.'", col, src_);
+    const DottedWord* found = dotted_word_ahead();
+    if (found == nullptr) syntax_error("unexpected '.'", col, src_);
+    pos_ += found->word.size() + 2;  // the word and its two periods
+    push(found->kind, std::string(found->text), col);
   }
 
   void lex_text(char open, char close) {
